While a bulk export runs, the main window still takes clicks and keys between the files. A puzzle that the user opens at such a moment is created hidden like the run's own puzzles, so it never appears. If the user starts a second bulk run there, its end also makes the rest of the first run's puzzles open as visible windows. User input should not reach the main window's commands between the steps of a run or while its progress window is up, and a run should leave the hidden-window state as it found it.

RunBulkExport sets MakeHiddenMDI to true before the loop, and TRestore puts it to false when the function is left. The flag belongs to the main window and not to the run, so it affects any puzzle created while the run is under way. A window made under it stays a plain invisible window outside the MDI area. That is right for the run's own puzzles and wrong for anything the user opens.

The user gets that chance because the loop calls QCoreApplication::processEvents() twice per opened file, without flags. This call delivers paint events, but also any mouse and keyboard input waiting for the main window. For the first file the first of these calls comes before the progress window exists, so nothing the run shows stands in the way of the main window. Later the progress window is displayed with show() and the code here gives it no modality. It may set one itself, but that would still have to be checked.

Take three files, and suppose the user picks an open command while the first one loads. Today the processEvents() after the first file opens runs that command with MakeHiddenMDI true, so the user's puzzle becomes a hidden window that the loop neither shows nor deletes. With the new code this call passes QEventLoop::ExcludeUserInputEvents, and the click stays queued. It is then either dropped because a modal window blocks the main window, or acted on after the run, when the flag has its earlier value again.

Now suppose the user starts a second bulk run while the second of those three files is handled. Today the inner run's TRestore sets MakeHiddenMDI to false although the outer run still needs it, so the third file opens as an ordinary visible window and is deleted again at the end of its pass. In the new code TRestore remembers the flag in wasHidden before it is set: the outer run remembers false and an inner one remembers true. An inner run therefore hands back true, and the outer run still ends with false.

Holding input back in the two calls is not enough on its own. The export inside Each probably processes events too, for example behind a message, and that code does not know about the bulk run. So I also make the progress window application-modal before it is shown. The main window is then blocked as long as the progress window is up, whichever code runs the event loop. A message box that the export opens later still works, because Qt does not let an earlier modal window block a later one.

I considered setting MakeHiddenMDI to false around each processEvents() instead. A puzzle opened there would then be visible, but the user could still start another run or close the program in the middle of the loop. Posted messages of the run's own hidden window might also read the flag at the wrong value. Dropping the two calls is no better, since they let the new file name be painted. Excluding only user input keeps painting, timers and posted messages going.

The saved value is still needed once input is held back, because events other than input are still delivered. The main window also listens for macros from other starts of the program, and such a request can probably still arrive between two files. Whether a macro can reach a bulk run has to be checked, but giving the old value back is correct either way. The applet conversion uses the same RunBulkExport, so it gets the same protection, and the arguments and callback order stay as they are.

A test can pin the flag without any puzzle: RunBulkExport with an empty file list should leave MakeHiddenMDI true if it was true before, and false if it was false. Today the first of these cases ends with false. With one file that opens, Each should find MakeHiddenMDI true and the progress window as QApplication::activeModalWidget(). A mouse event queued for the main window from Begin should not have arrived by the time Each is called.

@@ -35,6 +35,15 @@
 // known, 0 none, 1 some. Bulk export asks for files and a template, then RunBulkExport opens them
 // one after another as hidden windows and hands them to its callbacks.
 constexpr int kExportMenuItems = 10;
+
+// Lets waiting events run between two steps of a bulk run: painting, timers and posted messages,
+// but no mouse or keyboard input. A command picked in the main window at such a moment would run in
+// the middle of the loop, with MakeHiddenMDI set, and a puzzle it opened would never be seen. Qt
+// keeps the input queued until an event loop takes input again.
+void ProcessEventsWithoutInput()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 } // namespace
 
@@ -190,16 +199,19 @@
     // flag tells whether an override cursor is still set, so it is restored exactly once.
     struct TRestore {
         TMain& m;
+        // The value before this run. A run started inside another one must hand back true, or the
+        // outer run would open the rest of its files as visible windows.
+        const bool wasHidden = m.MakeHiddenMDI;
         bool hourglass = false;
         ~TRestore()
         {
-            m.MakeHiddenMDI = false;
+            m.MakeHiddenMDI = wasHidden;
             if (hourglass)
                 QApplication::restoreOverrideCursor();
         }
     } restore{*this};
-    // Must be set before the first opening and cleared afterwards, or puzzles opened later would
-    // be made hidden as well.
+    // Must be set before the first opening and put back afterwards, or puzzles opened later would
+    // be made hidden as well. Restore has read the earlier value by now.
     MakeHiddenMDI = true;
     bool first = true;
     for (const QString& file : files.files) {
@@ -210,7 +222,8 @@
         // Deletes the window at the end of the pass or on the early return, so the run holds one
         // of its puzzles at a time.
         std::unique_ptr<TCWWin> owned(form);
-        QCoreApplication::processEvents();
+        // For the first file there is no progress window yet that could block the main window.
+        ProcessEventsWithoutInput();
         if (first) {
             first = false;
             if (!Begin(form))
@@ -219,6 +232,9 @@
             progress->setWindowTitle(QStringLiteral("Exportar"));
             // The loop has no test for cancelling, so the button is not shown.
             progress->CancelBut->hide();
+            // Blocks the main window also while the export itself processes events. Message boxes
+            // opened later still take input, since they are modal above this window.
+            progress->setWindowModality(Qt::ApplicationModal);
             progress->show();
             progress->move(geometry().center() - progress->rect().center());
         }
@@ -226,7 +242,7 @@
         // run.
         progress->NameTxt->setText(QFileInfo(file).fileName());
         // Lets the new file name be painted before the export keeps the event loop waiting.
-        QCoreApplication::processEvents();
+        ProcessEventsWithoutInput();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         restore.hourglass = true;
         Each(form, file);
